FindConflictCopies decides three times over whether the notebook path has a folder part, and builds the full path of each accepted copy twice. That makes a small function harder to follow and easy to break in one spot only. Simplify it so that each of these is settled once. The copies found, the form of their paths and their order must stay exactly as they are.

FindConflictCopies first splits notebookPath at its last slash. The search result `slash` is then compared with `std::string::npos` in three separate conditionals, for `folder`, `prefix` and `notebookName`. They all answer the same question, and the first two variables differ only when there is no slash: `folder` is then "." while `prefix` is empty. A reader has to compare the conditionals to discover that. Further down, the loop evaluates `prefix + name` once for lstat and again for push_back, so nothing in the code itself says that the path checked and the path returned are the same.

The three conditionals really depend on one number, the position where the file name starts. I compute it once as `nameStart`, which is 0 without a slash and `slash + 1` otherwise. The prefix is everything before that position and the notebook's name is everything from it on, so both become plain substr calls. The "." is needed only for opendir, so I choose it there, when the prefix is empty, and `folder` is no longer needed. I could shorten this further by adding 1 to the rfind result directly, because npos wraps to 0, but that hides the case without a folder behind unsigned arithmetic. The explicit conditional is clearer.

For "/data/notes.hushleaf", the present lines give a folder and a prefix of "/data/" and the name "notes.hushleaf". The new lines find the slash at 5, set `nameStart` to 6 and give the same prefix and name, and opendir receives "/data/". For the bare "notes.hushleaf", the present lines give the folder ".", an empty prefix and the whole string as the name. With `nameStart` at 0 the prefix is again empty, the name is again the whole string, and opendir again receives ".". A notebook directly under the root, "/notes.hushleaf", has `nameStart` 1 and so keeps "/" as its prefix. The comments about the slash and the bare names still matter, so I join them above `prefix`.

In the loop I let a name that IsConflictCopyName refuses continue straight away. That keeps the name test ahead of the system call, and the path is built only for names that pass. A single `path` then goes to lstat and, if the entry is a regular file, is moved into the result. Links are still refused because lstat does not follow them, and a file that vanishes in between still fails the lstat check and is skipped. The early continue also lets each comment sit beside the check it explains.

Both the command line and the main window use the returned paths, so their form must not change. The tests already expect a Dropbox copy before a Syncthing copy and an empty result for a missing folder, and both expectations still hold. A useful extra test would change into a temporary folder, pass a bare notebook name and expect bare names back rather than names starting with "./". Whether that case is already covered still has to be checked.

@@ -131,26 +131,27 @@
 
 std::vector<std::string> FindConflictCopies(const std::string &notebookPath) {
   const std::size_t slash = notebookPath.rfind('/');
-  // The slash stays on the folder, so a notebook directly under "/" still gives "/" and not an
-  // empty path.
-  const std::string folder = slash == std::string::npos ? "." : notebookPath.substr(0, slash + 1);
-  // Without a folder "." is opened, but the results stay bare names, in the same form as
-  // notebookPath.
-  const std::string prefix = slash == std::string::npos ? "" : folder;
-  const std::string notebookName =
-      slash == std::string::npos ? notebookPath : notebookPath.substr(slash + 1);
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // The slash stays on the prefix, so a notebook directly under "/" still gives "/" and not an
+  // empty path. Without a folder the prefix is empty: "." is opened, but the results stay bare
+  // names, in the same form as notebookPath.
+  const std::string prefix = notebookPath.substr(0, nameStart);
+  const std::string notebookName = notebookPath.substr(nameStart);
   std::vector<std::string> copies;
-  DIR *dir = ::opendir(folder.c_str());
+  DIR *dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
   if (!dir)
     return copies;
   while (const dirent *entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
+    // The name is tested first, which spares a system call for unrelated files.
+    if (!IsConflictCopyName(notebookName, name))
+      continue;
+    std::string path = prefix + name;
     struct stat info {};
-    // The name is tested first, which spares a system call for unrelated files. lstat does not
-    // follow links, so a link fails S_ISREG; a file that has vanished meanwhile is skipped.
-    if (IsConflictCopyName(notebookName, name) && ::lstat((prefix + name).c_str(), &info) == 0 &&
-        S_ISREG(info.st_mode))
-      copies.push_back(prefix + name);
+    // lstat does not follow links, so a link fails S_ISREG; a file that has vanished meanwhile is
+    // skipped.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+      copies.push_back(std::move(path));
   }
   ::closedir(dir);
   // readdir promises no order. All paths share one prefix, so this sorts by name.
